The M30 export benchmark makes its runtime before it has created and entered its temporary program directory and set ORBEK_ROOT. The runtime reads both only once, at construction, so the export does not work in the tree prepared for it. The benchmark also ignores a failed preparation, missing documents and failed baseline writes, so it can print a ratio that means nothing. The export should run inside the temporary tree, with each pass as a new run. An incomplete export or baseline should end with a message, a non-zero status and no ratio. Started from the wrong directory, it should leave no temporary tree behind.

The root of the problem is the order of construction in Setup. The `rt::Runtime rt` member is initialised before the constructor body runs, and only that body creates the tree, changes into `root + "/ORBEK21"` and sets `ORBEK_ROOT`. A Runtime takes its path map from the environment and the current directory once, when it is made, and does not look at either again. By the time the body has prepared the right place, the Runtime has already recorded the wrong one.

An example makes this concrete. Say the benchmark starts in `/b` and `root` is `/tmp/m30bench-7`. Under the present lines the Runtime is made while the current directory is `/b`, so its program directory is `/b`, and the later `setenv` has no effect on it. A table opened by a bare name is looked for in `/b`, although the copies lie in `/tmp/m30bench-7/ORBEK21`. Meanwhile the baseline lists `m30xml` relative to the process directory, which is the temporary one. The two sides therefore refer to different directories.

The new lines move the tree into its own struct, `Tree`, and make it the first member of Setup, ahead of the Runtime. Members are constructed in declaration order, so in the same example the Runtime is made when the current directory is already `/tmp/m30bench-7/ORBEK21` and `ORBEK_ROOT` is already `/tmp/m30bench-7`. Relative table names, the export directory and the baseline's listing then all point into the same tree.

I considered keeping one struct and correcting the Runtime afterwards with `setPaths`. That would mean building a path map by hand in the benchmark and keeping it in step with the rules the Runtime applies itself. Holding the Runtime in a `std::optional` would also work, but every use of `s.rt` would have to change. Member order expresses the dependency directly and leaves the rest of the Setup constructor as it is.

The same order helps at the end. Today `~Setup` closes the work areas and removes the directory in its body, and the Runtime member is destroyed only afterwards, when its directory is already gone. With `Tree` as the first member, destruction runs the other way round: the areas are closed, the Runtime goes, and then `~Tree` changes to `/` and removes the files.

While the copying code moves, I also open the iterator over `xxx` before calling `create_directories`. At present the directories are created first, so a start from a directory without `xxx` throws at the iterator and leaves an empty tree in the temporary directory. Opening the source first makes that mistake fail before anything is created. It still fails with the same kind of filesystem exception.

The second weakness is that nothing checks whether the measured work happened. `M30XMLPREP` returns false when the export directory cannot be made or written, and both benchmarks discard that result. `M30XML` reports a file it cannot create and lets its caller go on. If 4,000 of the 5,000 documents are written, the present baseline simply reads and times 4,000 files, and the ratio looks as valid as any other.

Both benchmarks need the same export, so I put it in one function, `exportAll`, which both call. It starts with `beginRun`, which clears the names used and the aborted flag. The writers remember document names so that no two documents of a run share a file. Without a fresh start, a second pass in the same process would probably find the names of the first pass taken and have to choose longer ones. With it, the three passes start from the same state.

After an export, `checkDocuments` counts the entries in `m30xml` and compares the count with `kPersons`. One certificate gives one document, so 5,000 is the expected value, and 4,000 now stops the run. The count follows the last timed pass in the export benchmark and the untimed export in the baseline, so listing the directory adds nothing to either measurement. It catches missing files, not wrong contents; contents are a matter for the export's own tests.

For the failure itself, the library's `SkipWithError` is the obvious candidate, but it does not fit the ratio report. That report refuses to print when the baseline's time is zero, yet it has no such guard for the other benchmark. A skipped export would probably be printed as a ratio of 0.00, apparently well within the goal of 3, and the process would still return 0. So `giveUp` writes a message to stderr and calls `std::exit(1)`. The report is never finalised, so no ratio appears, and the function-local static Setup is still destroyed, which removes the tree.

The baseline's write loop needs the same care. Today it streams into a temporary `std::ofstream` and never looks at its state, so on a full disk it could time failed writes and make the export look slow by comparison. The new loop names the stream, closes it explicitly and tests it afterwards, because buffered bytes may be refused only at the close. The close happened in the destructor within the timed region before, so the only extra work is one state test per file.

I leave the timed scope alone: the export pass still includes `M30XMLPREP`, and the baseline still writes the same bytes into `copy`. The walk over ORBEK is also the same, from the top in record order. Moving the deletion of old documents out of the timing would change what the ratio means, and that is a separate decision. The comment at the top has to follow the new structure, since it describes how Setup enters the directory and how the export is driven.

To verify this, I would run the benchmark from the build directory and confirm that no `m30xml` appears there, that both benchmarks finish and that the temporary tree is gone afterwards. Making the temporary file system too small for the documents should give a non-zero status and no ratio line. Starting it from a directory without `xxx` should fail and leave no new `m30bench-` directory. Past ratios are probably not comparable with the new ones if they came from a run in the wrong directory.

@@ -1,8 +1,11 @@
 // The M30 export of 5,000 certificates against writing the same bytes.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,28 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A lazily built Setup copies the shipped tables into both the program directory and its xxx
-// subdirectory of a temporary tree, then changes into the program directory. It sets EV, MAINAP
-// and DB and fills one company and 5,000 persons of company 001. The export benchmark calls
-// M30XMLPREP, then M30XML once per ORBEK record. The baseline runs the same export once, untimed,
-// reads every file then found in m30xml, and times writing those bytes into copy. main reports
-// both benchmarks against that baseline.
+// A lazily built Setup makes a Tree, then a Runtime inside it. It sets EV, MAINAP and DB and
+// fills one company and 5,000 persons of company 001. The export benchmark times exportAll. The
+// baseline runs the same export once, untimed, reads every file then found in m30xml, and times
+// writing those bytes into copy. main reports the export against that baseline; a run with
+// documents missing or a baseline file unwritten ends with status 1 and no ratio.
 constexpr int kPersons = 5000;
 
-struct Setup {
+// The shipped tables copied into both the program directory and its xxx subdirectory of a
+// temporary tree, with the program directory current and ORBEK_ROOT set.
+struct Tree {
   std::string root =
       (fs::temp_directory_path() / ("m30bench-" + std::to_string(std::random_device{}()))).string();
-  rt::Runtime rt;
-  Setup() {
+  Tree() {
+    // Run from the build directory: the shipped tables are in "xxx" there. Opened before anything
+    // is created, so a run from elsewhere leaves nothing behind.
+    fs::directory_iterator shipped(fs::current_path() / "xxx");
     fs::create_directories(root + "/ORBEK21/xxx");
-    // Run from the build directory: the shipped tables are in "xxx" there.
-    std::string shipped = (fs::current_path() / "xxx").string();
-    for (const auto& e : fs::directory_iterator(shipped)) {
+    for (const auto& e : shipped) {
       fs::copy_file(e.path(), root + "/ORBEK21/xxx/" + e.path().filename().string());
       fs::copy_file(e.path(), root + "/ORBEK21/" + e.path().filename().string());
     }
     fs::current_path(root + "/ORBEK21");
     setenv("ORBEK_ROOT", root.c_str(), 1);
+  }
+  ~Tree() {
+    fs::current_path("/");
+    fs::remove_all(root);
+  }
+};
+
+struct Setup {
+  // Before rt: a Runtime reads the environment and the current directory once, when it is made.
+  Tree tree;
+  rt::Runtime rt;
+  Setup() {
     rt.applyProgramSettings();
     rt::Memvars& m = rt.memvars();
     for (auto [n, v] : {std::pair{"EV", rt::Value::str("21")},
@@ -79,8 +95,6 @@
   }
   ~Setup() {
     rt.areas().closeAll();
-    fs::current_path("/");
-    fs::remove_all(root);
   }
 };
 
@@ -89,24 +103,39 @@
   return s;
 }
 
+// Ends a run whose ratio would mean nothing; std::exit still destroys the Setup and its tree.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "m30xml: %s\n", why);
+  std::exit(1);
+}
+
+// One whole export as a new run: M30XMLPREP once, then M30XML with each ORBEK record current, in
+// record order.
+void exportAll(Setup& s) {
+  anyk::beginRun(s.rt);
+  if (!anyk::M30XMLPREP(s.rt)) giveUp("the export could not be prepared");
+  rt::WorkArea& w = s.rt.areas().used();
+  for (w.goTop(); !w.eof(); w.skip()) anyk::M30XML(s.rt);
+}
+
+// The last export must have left one document per person.
+void checkDocuments() {
+  if (std::distance(fs::directory_iterator("m30xml"), fs::directory_iterator()) != kPersons)
+    giveUp("the export did not write one document per person");
+}
+
 void M30XmlOf5000Certificates(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    anyk::M30XMLPREP(s.rt);
-    rt::WorkArea& w = s.rt.areas().used();
-    // Walks ORBEK in record order and calls M30XML with each record current; M30XMLPREP runs once
-    // before each walk.
-    for (w.goTop(); !w.eof(); w.skip()) anyk::M30XML(s.rt);
-  }
+  for (auto _ : state) exportAll(s);
+  checkDocuments();
 }
 
 // The baseline: the same documents' bytes written to as many files.
 void BaselineWriteSameBytes(benchmark::State& state) {
   Setup& s = setup();
-  anyk::M30XMLPREP(s.rt);
-  rt::WorkArea& w = s.rt.areas().used();
   // Runs the export once before timing, so the m30xml files exist to be copied.
-  for (w.goTop(); !w.eof(); w.skip()) anyk::M30XML(s.rt);
+  exportAll(s);
+  checkDocuments();
   std::vector<std::pair<std::string, std::string>> docs;
   for (const auto& e : fs::directory_iterator("m30xml")) {
     std::ifstream f(e.path(), std::ios::binary);
@@ -116,7 +145,12 @@
   // copy is a relative path, so it is created inside the temporary program directory.
   fs::create_directories("copy");
   for (auto _ : state)
-    for (const auto& [name, bytes] : docs) std::ofstream("copy/" + name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : docs) {
+      std::ofstream f("copy/" + name, std::ios::binary);
+      f << bytes;
+      f.close();
+      if (!f) giveUp("a baseline file could not be written");
+    }
 }
 
 BENCHMARK(BaselineWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
